The trust-list tests can sign a message only with a fixture key. The test for a signer that merely bears the root's name therefore writes out its own key generation and signing commands. It also shows only that the message is refused, so a message the toolkit could not accept under any root would pass just as well.

Signing with a key made for the test should be as easy as signing with a fixture. The tests should show that the impostor's list is handed out once its own certificate is the trusted root, and that two roots sharing one entry each get their own list.

The helper `sign()` takes a name and derives everything from it: the certificate is `certs/<name>.der`, the key is `keys/<name>.p8`, and the key form is the fixed word `DER`. That works for a fixture and for nothing else. A key generated during the test has no place in the fixture tree, so the helper cannot reach it.

The impostor test pays for this. It runs `openssl req` for a key and a PEM certificate, writes `content.txt` again, and repeats the `cms` command with nearly the same options that `sign()` already assembles. If one copy of those options changes, the other can silently drift, and the two kinds of message stop being comparable.

The second weakness is in what the test proves. It publishes one message, trusts `npki-root` and expects `T_ERR_CERT_INPUT`. The intended reason is that the key is not the root's. But nothing in the test shows that the message is otherwise acceptable. A mistake in the hand-written command that produced an unsuitable message might well end in the same code, and the test would still pass.

The cure for that is a control on the same entry. If the published value stays as it is and only the trusted root changes to the impostor's own certificate, the fetch has to return 0 and the exact bytes of the message. Then the refusal and the success differ in one thing, the root, and the refusal can be blamed on the key.

To write that control I need two things that take a signer made by the test: one that signs and one that trusts. I describe such a signer with a small struct, `Signer`, holding a name for the derived files, the path of a DER certificate, the path of the key and the form of that key. Those are the values in which a fixture and a new key differ when the command line is built.

I keep the certificate in DER for both kinds. `sign()` already converts a DER certificate to PEM before it calls `cms`, so that step serves a new signer without a branch. The bytes that the root node needs are DER too, because the existing `trust()` puts a certificate file straight into `root_bytes_`. Generating PEM, as the impostor test does now, would mean a conversion in the opposite direction just for trusting.

`openssl req` with `-outform DER` writes the certificate as DER, while the file named by `-keyout` is still PEM. The key form therefore has to be a field and not a constant: `DER` for the fixture `.p8` files, `PEM` for a generated key. I pass it through `-keyform` in both cases and do not rely on the default for one of them.

An alternative is to add optional parameters for certificate and key paths to the present `sign()`. I decide against it, because the paths and the key form belong together and a caller could easily supply only some of them. Instead I overload `sign()` and `trust()`. The versions that take a name stay, so calls such as `sign("npki-root")` and `trust("npki-root")` keep their spelling and meaning.

Take `sign("npki-root")` as the first example. Today it makes `npki-root.pem` from `certs/npki-root.der`, signs with `keys/npki-root.p8` in form `DER`, and returns the path of `npki-root.ctl`. Afterwards the name version fills a `Signer` with those same two fixture paths and the same form, and passes it on. The command line comes out the same, and so does the returned path.

For the impostor, today's `sign("impostor")` would look for `certs/impostor.der` among the fixtures, which is useless for a key that is generated during the test. With the new helper the signer has `impostor.der` and `impostor.key` in the scratch folder and the form `PEM`, and signing yields `impostor.ctl`. Under `npki-root` the fetch still has to give `T_ERR_CERT_INPUT`; under the impostor's own certificate it has to give 0 and the content of `impostor.ctl`.

One thing must not be weakened on the way. The impostor test stops with `ASSERT_EQ` when a command fails, whereas a helper that returns a value can only use `EXPECT_EQ`. If the test carried on after a failed command, it would publish a file that may not exist. So after building the signer and its message I check `ASSERT_FALSE(HasFailure())`, which keeps the early stop and covers the PEM conversion as well.

The other case I want is one entry with two lists, where the selection depends on the root alone. I publish the message of `npki-root` first and that of a newly made root second. Trusting `npki-root` must give the first value, and trusting the new root must give the second. The new root needs a subject of its own here, so that this case is about choosing between distinct signers and not about the impostor again. The contract of `T_GetCtlFromDirectory` supports both expectations: it promises the list whose signer is the trusted root.

I leave one related arrangement out: the impostor's value standing before the genuine one in the same entry. The contract suggests that the genuine list is then found, but whether the search goes on after a value with the right name and the wrong key still has to be checked in the client. A test should not settle that by assumption.

For lifetime, the overloads of `trust()` all end in the one that takes the bytes, which copies them into `root_bytes_` and then sets `root_data_` and the node as before. A second call within one test is thus safe, and both new checks rely on that. The cost is one more RSA key generation for the case with two roots. I also reword the opening comment, since the command line now makes signers as well as messages.

@@ -1,7 +1,8 @@
 // Trust lists fetched from the test directory: a message signed by the
 // trusted root is handed out raw; one signed by another key (also under
-// the root's own name), or naming a signer it does not carry, is not. The messages are made by the
-// OpenSSL command line and added by the directory's manager (native only).
+// the root's own name), or naming a signer it does not carry, is not. The messages, and the signers
+// that are not fixtures, are made by the OpenSSL command line; the directory's manager adds the
+// messages (native only).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 // publish() deletes and adds only this leaf entry, so its parent o=KISA,c=KR has to be in the
 // directory already.
 constexpr const char* kEntry = "cn=Trust List,o=KISA,c=KR";
+
+// A key and its certificate, as files that the openssl command reads.
+struct Signer {
+  std::string name;      // the stem of the files made from it
+  std::string cert;      // the certificate, DER
+  std::string key;       // the private key, in key_form
+  std::string key_form;  // DER or PEM
+};
 
 // A test makes messages with sign(), stores them with publish(), picks the root with trust() and
 // then calls fetch(). The entry and the trusted root are independent, so one published entry can
@@ -44,26 +53,45 @@
               plat::FileStatus::ok);
   }
 
+  // A signer of the test's own: a new key and a self-signed certificate with this subject. A
+  // failed command is recorded, and the caller checks HasFailure() before it relies on the files.
+  Signer new_signer(const std::string& name, const std::string& subject) {
+    const Signer s{name, folder_.file(name + ".der"), folder_.file(name + ".key"), "PEM"};
+    // -nodes leaves the key unencrypted, so sign() does not stop for a passphrase. -outform is
+    // for the certificate alone; the key is written as PEM.
+    const auto r = peers_test::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                                    "-keyout", s.key, "-outform", "DER", "-out", s.cert, "-days",
+                                    "30", "-subj", subject});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return s;
+  }
+
   // A signed message over some text, by the named fixture key, DER.
-  std::string sign(const std::string& signer, const std::vector<std::string>& extra = {}) {
+  std::string sign(const std::string& name, const std::vector<std::string>& extra = {}) {
+    return sign(Signer{name, tk_test::pki_path("certs/" + name + ".der"),
+                       tk_test::pki_path("keys/" + name + ".p8"), "DER"},
+                extra);
+  }
+  // The same by any signer.
+  std::string sign(const Signer& signer, const std::vector<std::string>& extra = {}) {
     // The signer certificate is converted to PEM for the cms command, while the key is read
-    // straight from its DER file, which is why only the key gets a -keyform. Files are named after
+    // straight from its file, which is why only the key gets a -keyform. Files are named after
     // the signer, so two signers in one test do not overwrite each other.
-    const std::string pem = folder_.file(signer + ".pem");
-    auto r = peers_test::run({"openssl", "x509", "-inform", "DER", "-in",
-                              tk_test::pki_path("certs/" + signer + ".der"), "-out", pem});
+    const std::string pem = folder_.file(signer.name + ".pem");
+    auto r = peers_test::run(
+        {"openssl", "x509", "-inform", "DER", "-in", signer.cert, "-out", pem});
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so cannot be
     // used in a function that returns a string.
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string text = folder_.file("content.txt");
     write(text, "trust");
-    const std::string out = folder_.file(signer + ".ctl");
+    const std::string out = folder_.file(signer.name + ".ctl");
     // -nodetach puts the text inside the message, so the directory value is complete in itself,
     // and -binary keeps openssl from translating the text's line ends before signing.
     std::vector<std::string> argv{
-        "openssl",  "cms",      "-sign", "-nodetach", "-binary",
-        "-outform", "DER",      "-in",   text,        "-signer",
-        pem,        "-keyform", "DER",   "-inkey",    tk_test::pki_path("keys/" + signer + ".p8"),
+        "openssl",  "cms",      "-sign",         "-nodetach", "-binary",
+        "-outform", "DER",      "-in",           text,        "-signer",
+        pem,        "-keyform", signer.key_form, "-inkey",    signer.key,
         "-out",     out};
     argv.insert(argv.end(), extra.begin(), extra.end());
     r = peers_test::run(argv);
@@ -94,8 +122,10 @@
   // Builds the chain vc_.trustedRoot, root_, root_data_, root_bytes_. Each link is a plain pointer
   // into this fixture, so a second call replaces the bytes and points root_data_ at the new
   // buffer.
-  void trust(const std::string& name) {
-    root_bytes_ = ldap_test::cert_file(name);
+  void trust(const std::string& name) { trust(ldap_test::cert_file(name)); }
+  void trust(const Signer& signer) { trust(peers_test::read_file(signer.cert)); }
+  void trust(const Bytes& cert) {
+    root_bytes_ = cert;
     root_data_ = CSSM_DATA{static_cast<uint32_t>(root_bytes_.size()), root_bytes_.data()};
     root_.cert = &root_data_;
     vc_.trustedRoot = &root_;
@@ -134,26 +164,39 @@
 
 TEST_F(DirectoryCtl, ASignerThatOnlyCarriesTheRootsNameIsRefused) {
   // A key of its own in a certificate with the root's subject DN.
-  const std::string key = folder_.file("impostor.key"), pem = folder_.file("impostor.pem");
   // The subject has to equal npki-root's DN, otherwise the test would only repeat the
-  // foreign-signer case. -nodes leaves the key unencrypted, so the signing command below does not
-  // stop for a passphrase.
-  auto r =
-      peers_test::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                       "-out", pem, "-days", "30", "-subj",
-                       "/C=KR/O=KISA/OU=Korea Certification Authority Central/CN=Test RootCA 1"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string text = folder_.file("content.txt"), out = folder_.file("impostor.ctl");
-  write(text, "trust");
-  r = peers_test::run({"openssl", "cms", "-sign", "-nodetach", "-binary", "-outform", "DER", "-in",
-                       text, "-signer", pem, "-inkey", key, "-out", out});
-  ASSERT_EQ(r.status, 0) << r.output;
-  publish({out});
+  // foreign-signer case.
+  const Signer impostor = new_signer(
+      "impostor", "/C=KR/O=KISA/OU=Korea Certification Authority Central/CN=Test RootCA 1");
+  const std::string by_impostor = sign(impostor);
+  ASSERT_FALSE(HasFailure()) << "the impostor's message could not be made";
+  publish({by_impostor});
   trust("npki-root");
   Bytes got;
   // The code is the same as for a signer with another name, so a matching DN gains nothing without
   // the root's key.
   EXPECT_EQ(fetch(&got), T_ERR_CERT_INPUT);
+  // The same value is handed out once the impostor's own certificate is the root, so the refusal
+  // above comes from the key and not from some other fault of the message.
+  trust(impostor);
+  ASSERT_EQ(fetch(&got), 0);
+  EXPECT_EQ(got, peers_test::read_file(by_impostor));
+}
+
+TEST_F(DirectoryCtl, EachRootGetsItsOwnListFromOneEntry) {
+  const Signer second = new_signer("second-root", "/C=KR/O=Test/CN=Second Root");
+  const std::string by_root = sign("npki-root");
+  const std::string by_second = sign(second);
+  ASSERT_FALSE(HasFailure()) << "the messages could not be made";
+  // Published once: from here on only the trusted root changes.
+  publish({by_root, by_second});
+  trust("npki-root");
+  Bytes got;
+  ASSERT_EQ(fetch(&got), 0) << "the first value is the root's";
+  EXPECT_EQ(got, peers_test::read_file(by_root));
+  trust(second);
+  ASSERT_EQ(fetch(&got), 0) << "the second value is the new root's";
+  EXPECT_EQ(got, peers_test::read_file(by_second));
 }
 
 // -nocerts leaves the signer's certificate out of the message. The signer is the trusted root,
